In the remote control window, a command can be bound to a mask only by dragging it from the command list onto the grid, and items can be deleted only with the button. That is slow for a long map and impossible without a mouse.

Enter on a grid row should lead to the command list, and Enter or a double-click there should give the command to that row. On the empty row this adds the typed mask, ready for the next one. The Delete key should remove the current item, or clear the unfinished mask. A held key must act once. Dragging and the buttons stay unchanged.

The grid class TRemoteGrid reacts only to drag events. Its dropEvent works out the cell under the pointer, asks StringGridDragOver whether that cell is allowed, and then calls StringGridDragDrop. The command list is a plain QListWidget whose items can be dragged away and do nothing else. So the only gesture that binds a command is a drag, and neither widget gives Enter or Delete a meaning of its own.

The work behind the gesture does not depend on the mouse. StringGridDragOver and StringGridDragDrop are public, take a column and a row, and are called that way elsewhere in the program, for instance with column 1 and row 1. DelButtonClick is public too. What is missing is a way to call them for the grid's current row, so I can reuse the whole path from the map to the hooks and need no second way of changing an item.

Writing to the item list directly from a key handler would be the alternative, but then publishing the map and updating the thru filter would have to be repeated there. Going through StringGridDragDrop and DelButtonClick leaves both where they already are. A key press then has the same effect on the map as a drop on that row or a click on the button.

In the grid, Enter moves to the command list, and Enter in the list assigns. The two steps mirror the two ends of a drag. I leave the arrow keys and Tab alone. On platforms where Qt itself starts editing a cell with Enter, that shortcut gives way to the new meaning, but the edit triggers still include AnyKeyPressed and DoubleClicked, so typing over a mask and double-clicking it still open the editor.

When Enter leads to the list, the command the row already has should be current there, because otherwise a second Enter would silently replace it with whatever was chosen last. The grid shows only the command's name, and names come from a language table, so two of them could be equal. I therefore keep the code in the action cell under Qt::UserRole when FillGrid creates it. The list row equals the code, as the constructor's comment says, so setCurrentRow can take that value directly.

The empty last row has no code in its action cell. There the list keeps its current command, which suits someone adding several masks for similar commands. If nothing is current in the list, the first command becomes current, so that the next Enter always has something to assign.

For the list I prefer itemDoubleClicked to itemActivated. Some desktop styles activate an item on a single click, and since every drag starts with a click on the list, an accidental click could then change the map. A double-click is deliberate on every platform. Enter needs a keyPressEvent override, so the list gets a small class next to TRemoteGrid, built the same way with a reference to the form.

Suppose the map has three items, so the grid has five rows: the header, rows 1 to 3 and the empty row 4. Row 2 is current and holds code 9. At present Enter there changes nothing in the map. With the new handling the list takes the focus with row 9 current; Down makes row 10 current, and Enter calls StringGridDragDrop(0, 2). The row count is still five, so row 2 stays current and the grid has the focus again.

Now take the same map with a new mask typed into row 4. Enter, a choice in the list and Enter again call StringGridDragDrop(0, 4). If the mask is accepted, the grid grows from five to six rows, and the current cell becomes row 5, the new empty row, where the next mask can be typed at once. If the mask is refused, for example because it is empty, the count stays five and row 4 stays current, which is where the correction belongs.

The current cell has to be set explicitly after both actions. FillGrid rebuilds the cells, and clearing the contents probably resets the view's current index as well. I could restore it inside FillGrid, but that would also affect the Delete button, drops and loads: a second click on the button could then delete a neighbouring item where it now probably does nothing. Restoring it only in the new paths keeps those untouched.

Delete on an item calls DelButtonClick and then makes the same row number current again. Deleting row 3 of the five-row grid leaves four rows, so row 3 exists and is now the empty one; any earlier row shows the item that moved up. The index is always valid, because the branch for the last row comes first. On that last row the key clears the typed mask instead, which is the only thing there to remove. On the header, or with no current row, nothing happens.

Two key details need care. A cell editor can pass on keys it does not use, and Enter, which ends an edit, is the likely one. While the view is in EditingState the grid therefore hands every key to QTableWidget, so finishing a mask does not also jump to the list. Combinations with Ctrl, Shift or Alt go to the base class as well, while the keypad's own modifier is accepted so that its Enter and Delete work.

Auto-repeat is the other one. Without a check, a held Delete would remove the current item and every item below it, and a held Enter would bounce between the list and the grid and assign again and again. Repeats are consumed and not forwarded, because with AnyKeyPressed the base class could take a repeated Delete as the start of an edit right after the deletion.

A test can send key events straight to StringGrid and CommandList. It should pin the list row after Enter on an item, the item's new code after the second Enter, the current row after adding a mask and after a refused one, and Delete on an item and on the last row. A repeated Delete event should leave the item count alone. A double-click on a command with no current grid row should change nothing, and StringGridDragOver already refuses the header.

@@ -3,6 +3,8 @@
  * matching and the thru filter behind the hooks in line. Grid row 0 is the header, row r shows
  * item r - 1, and the last row holds a mask that is not in the list yet. Edits, drops, deletions
  * and loads change the list, publish it through MapChanged and call a hook where masks come or go.
+ * Enter and Delete in the grid, and Enter or a double-click in the command list, work on the grid's
+ * current row and go the way of a drop or of the Delete button.
  * While filling_ is set, cell changes made by the code are not taken for edits.
  */
 #include "shell/RemoteControlForm.h"
@@ -11,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,7 +56,56 @@
 // text is kept.
 std::string FirstField(const std::string& text) { return text.substr(0, text.find(',')); }
 
-// The grid that takes commands dragged from the list.
+// No Ctrl, Shift or Alt; keys of the keypad carry a modifier of their own.
+bool IsPlainKey(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent& e) {
+  return IsPlainKey(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Goes from the grid to the command list. The command of the current row becomes current there, so
+// that a second Enter changes nothing; the empty row has none and leaves the list as it is.
+void ChooseCommand(TMidi_remote_control& form) {
+  const int row = form.StringGrid->currentRow();
+  if (row < 1) return;
+  const QTableWidgetItem* action = form.StringGrid->item(row, 1);
+  const QVariant code = action ? action->data(Qt::UserRole) : QVariant();
+  if (code.isValid()) form.CommandList->setCurrentRow(code.toInt());
+  else if (form.CommandList->currentRow() < 0) form.CommandList->setCurrentRow(0);
+  form.CommandList->setFocus();
+}
+
+// Gives the list's current command to the grid's current row, as a drop on that row does, and goes
+// back to the grid.
+void AssignCommand(TMidi_remote_control& form) {
+  QTableWidget* grid = form.StringGrid;
+  const int row = grid->currentRow();
+  if (!form.StringGridDragOver(0, row)) return;
+  const int rows = grid->rowCount();
+  form.StringGridDragDrop(0, row);
+  // One more row means that an item was added: the new empty row waits for the next mask. The
+  // current cell is set in any case, since the grid was filled anew.
+  grid->setCurrentCell(grid->rowCount() > rows ? row + 1 : row, 0);
+  grid->setFocus();
+}
+
+// Deletes the current item, or the mask typed in the last row.
+void DeleteCurrentRow(TMidi_remote_control& form) {
+  QTableWidget* grid = form.StringGrid;
+  const int row = grid->currentRow();
+  if (row < 1) return;
+  if (row == grid->rowCount() - 1) {
+    if (QTableWidgetItem* cell = grid->item(row, 0)) cell->setText({});
+    return;
+  }
+  form.DelButtonClick();
+  // The row now shows the next item or is the empty one, so it always exists.
+  grid->setCurrentCell(row, 0);
+}
+
+// The grid that takes commands dragged from the list, and Enter and Delete for its current row.
 class TRemoteGrid final : public QTableWidget {
  public:
   explicit TRemoteGrid(TMidi_remote_control& form) : QTableWidget(&form), form_(form) {
@@ -80,6 +132,36 @@
     e->setDropAction(Qt::CopyAction);
     e->accept();
     form_.StringGridDragDrop(at.column(), at.row());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The cell editor passes on keys that it does not use, such as the Enter that ends an edit.
+    const bool typing = state() == QAbstractItemView::EditingState;
+    const bool remove = IsPlainKey(*e) && e->key() == Qt::Key_Delete;
+    if (typing || (!remove && !IsEnter(*e))) return QTableWidget::keyPressEvent(e);
+    e->accept();
+    // A held key acts once; its repeats are dropped here, as the base class could start an edit.
+    if (e->isAutoRepeat()) return;
+    if (remove) DeleteCurrentRow(form_);
+    else ChooseCommand(form_);
+  }
+
+ private:
+  TMidi_remote_control& form_;
+};
+
+// The commands to drag; Enter or a double-click gives one to the grid's current row.
+class TRemoteCommandList final : public QListWidget {
+ public:
+  explicit TRemoteCommandList(TMidi_remote_control& form) : QListWidget(&form), form_(form) {
+    // Not itemActivated, which some desktop styles send on a single click.
+    QObject::connect(this, &QListWidget::itemDoubleClicked, this, [this] { AssignCommand(form_); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!IsEnter(*e)) return QListWidget::keyPressEvent(e);
+    e->accept();
+    if (!e->isAutoRepeat()) AssignCommand(form_);
   }
 
  private:
@@ -111,7 +193,7 @@
   StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
-  CommandList = new QListWidget(this);
+  CommandList = new TRemoteCommandList(*this);
   // Added in code order without gaps, because StringGridDragDrop uses the list row as the command
   // code.
   for (int32_t code = 0; code < kRemoteCodeCount; ++code)
@@ -187,7 +269,10 @@
   StringGrid->setItem(0, 1, fixed("Action"));
   for (int32_t i = 0; i < items.Count(); ++i) {
     StringGrid->setItem(i + 1, 0, new QTableWidgetItem(QString::fromStdString(items.Item(i).Pattern)));
-    StringGrid->setItem(i + 1, 1, fixed(QString::fromStdString(RemoteCommandName(items.Item(i).Code))));
+    QTableWidgetItem* action = fixed(QString::fromStdString(RemoteCommandName(items.Item(i).Code)));
+    // The code goes along for ChooseCommand, because two commands may have the same name.
+    action->setData(Qt::UserRole, static_cast<int>(items.Item(i).Code));
+    StringGrid->setItem(i + 1, 1, action);
   }
   StringGrid->setItem(items.Count() + 1, 0, new QTableWidgetItem(typed));
   StringGrid->setItem(items.Count() + 1, 1, fixed({}));
